With `--out-dir` and `--force`, next-account can overwrite one client of a run with another. If an output path is another input file, or an output already written by the same command, the file is replaced and that client is lost. An empty folder name after `--out-dir` is just as dangerous: two input files are then taken as IN and OUT, so `--force` replaces the second. Refuse such an output even with `--force`, say which file is in the way, carry on with the remaining clients and exit with 1. Treat an empty folder name as a usage error.

The command protects the last account by comparing the output with a single file, the input that is being rolled forward. `SameFile(in, out)` stops A from being written over A, and its message says that the last account is never replaced. In a run with several inputs that promise covers too little, because A's next account can just as well land on B, and nothing in that comparison knows about B.

Under `--out-dir` the user does not choose the output names. `RollForward` makes each one with `NextAccountFileName`, from the folder, an answer in the store and `plan.accountName`. Two inputs with the same answer and the same account name probably get the same path. A folder that already holds earlier accounts can also contain a file with exactly the generated name, and that file may itself be on the command line.

Without `--force` the check for an existing file catches both situations, since the file in the way is there by then. With `--force` that check is skipped and the save goes ahead. `--force` is a reasonable thing to pass when old outputs should be made again, but the user who passes it is hardly agreeing to lose a client named in the same command. So I want this refusal to be independent of `options.force`.

Take `--force --out-dir D A.gd6 B.gd6`, where both clients give `D/Mary Second Account.gd6`. Today A is written there, B then replaces it, two `client` lines on stdout name the same output, and neither client makes `allDone` false. With the new check A is written as before. B is refused with a message that names the output and says it was made from `A.gd6`, and the run ends with status 1.

The second example is worse, because the loss may be of a file that cannot be made again. Suppose D already holds `Mary Second Account.gd6` and the command is given both `First.gd6` and that file, with `--force`. Today the next account of `First.gd6` replaces the second account before the loop reaches it, so the loop then rolls forward the fresh file instead of the one the user meant. With the new check `First.gd6` is refused, the second account stays as it is, and it is then rolled forward from its real contents.

To decide this, `RollForward` has to know about the whole run. I pass it a small struct, `RunFiles`, which holds the inputs and the outputs made so far, each output with the input it came from. All inputs go in before the first client is processed, because the dangerous input is often one that has not been read yet. An output is noted only after `SaveClientFile` succeeds, so a client that failed earlier does not block another one from using the name.

I considered working out all the output names first and refusing the whole command on a collision. The name depends on the plan, though, and the plan needs each client read and recalculated, so that would mean doing most of the work twice or keeping every store in memory. It would also stop the clients that have no conflict, whereas the loop already carries on after a failure and remembers it in `allDone`. Refusing just the client whose output is in the way fits that behaviour.

The comparison stays with `SameFile` and does not become a comparison of strings. The same file can be written as `D/x.gd6` and `./D/x.gd6`, or be reached through a link, and `fs::equivalent` resolves those. When the output does not exist yet, `SameFile` gives false, which is right here because there is nothing to overwrite. An input path that does not exist also compares as false, and `ReadInput` presumably reports it when its turn comes.

I move the existing comparison with the client's own input into the same helper, `OutputIsNoClientOfRun`, and keep its text unchanged. It has to come first, since the client's own path is also among the run's inputs and would otherwise get the message about another input. The helper is called where the old comparison stood, ahead of the check for an existing file. Without `--force`, a collision within the run therefore no longer ends with the hint that `--force` replaces the file, which would now be false advice.

The form with IN and OUT needs some care. There `files[1]` is the destination and not a client to read, so putting it among the inputs would refuse every `--force` that replaces an existing OUT. In that form I record `files[0]` alone, and nothing has been made before the single call. The form therefore keeps its present results.

The empty folder name leads to the same loss by another route. A script that runs `--out-dir "$DIR" A.gd6 B.gd6 --force` with `DIR` unset passes an empty string. `outDir` then stays empty, and the later branch on `outDir.empty()` calls `RollForward(files[0], files[1], ...)`, which writes A's next account over B. The new check cannot help, because B looks like a legitimate OUT. So the argument loop has to reject the empty value itself, with the usage text and status 2, as it already does when the folder is missing or given twice.

A test should run two inputs with the same generated name under `--force` and expect the first output to remain, one `client` line and status 1. It should also give an existing next account as a second input, in both orders, and check that its bytes do not change. A third input without a conflict should still be written after a refusal. Finally, an empty folder name with two files and `--force` should return 2 and leave the second file alone, while IN and OUT with `--force` should still replace an existing OUT.

@@ -6,7 +6,9 @@
 //   client TAB <input> TAB <output>
 // and the summary's lines (answer, rows, row, look), tab-separated. A client that has no next
 // account (a final account, a period end that is empty or no date) writes nothing and makes
-// the exit status 1; an existing output is not replaced without --force.
+// the exit status 1; an existing output is not replaced without --force. An input of the run,
+// or an output already made in it, is not replaced even with --force: the client whose next
+// account would go there writes nothing and makes the exit status 1 too.
 #include "commands.h"
 
 #include "account/next_account.h"
@@ -35,9 +37,47 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The client files of one run, so that no next account is written over another client of it.
+struct RunFiles {
+    struct Made {
+        std::string out;
+        std::string in;  // the client it is the next account of
+    };
+    std::vector<std::string> inputs;  // the clients the command was given to read
+    std::vector<Made> made;           // the next accounts written so far
+};
+
+// False (after a line on stderr) when `out`, where the next account of `in` would go, is an
+// input of the run or a next account already made in it. --force does not change this: what
+// would be lost is a client of the same command, not an old output.
+bool OutputIsNoClientOfRun(const std::string& in, const std::string& out, const RunFiles& run) {
+    if (SameFile(in, out)) {
+        std::fprintf(stderr, "tallowby-batch: %s is the input itself; the last account is never replaced; nothing written\n",
+                     out.c_str());
+        return false;
+    }
+    for (const std::string& other : run.inputs) {
+        if (!SameFile(other, out)) continue;
+        std::fprintf(stderr,
+                     "tallowby-batch: %s: its next account would go to %s, another input of this command; "
+                     "the last account is never replaced; nothing written\n",
+                     in.c_str(), out.c_str());
+        return false;
+    }
+    for (const RunFiles::Made& made : run.made) {
+        if (!SameFile(made.out, out)) continue;
+        std::fprintf(stderr,
+                     "tallowby-batch: %s: %s exists already, made from %s by this command; not replaced\n",
+                     in.c_str(), out.c_str(), made.in.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One client: read, plan, write. `out` empty: the name is made in `outDir` from the plan.
+// The output, once written, is noted in `run`.
 bool RollForward(const std::string& in, std::string out, const std::string& outDir, const NextAccountOptions& next,
-                 const FieldLabeler& label, const Options& options) {
+                 const FieldLabeler& label, const Options& options, RunFiles& run) {
     auto store = std::make_unique<TAnswer>();
     Worksheets sheets;
     if (!ReadInput(in, *store, sheets, options)) return false;
@@ -55,11 +95,7 @@
     if (out.empty())
         out = NextAccountFileName((fs::path(outDir) / fs::path(in).filename()).string(), store->Get(1, 0, 14),
                                   plan.accountName);
-    if (SameFile(in, out)) {
-        std::fprintf(stderr, "tallowby-batch: %s is the input itself; the last account is never replaced; nothing written\n",
-                     out.c_str());
-        return false;
-    }
+    if (!OutputIsNoClientOfRun(in, out, run)) return false;
     if (!OutputIsWritable(out)) return false;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(out, ec)) && !options.force) {
@@ -81,6 +117,7 @@
         std::fprintf(stderr, "tallowby-batch: cannot write %s: %s\n", out.c_str(), error.c_str());
         return false;
     }
+    run.made.push_back({out, in});
     std::printf("client\t%s\t%s\n", in.c_str(), out.c_str());
     for (const std::string& line : NextAccountSummaryLines(plan)) std::printf("%s\n", line.c_str());
     return true;
@@ -96,7 +133,9 @@
         if (args[i] == "--keep-time") {
             next.removeClosedPeriodTime = false;
         } else if (args[i] == "--out-dir") {
-            if (i + 1 >= args.size() || !outDir.empty()) {
+            // An empty DIR (an unset variable in a script) would leave two inputs to be taken
+            // for IN and OUT.
+            if (i + 1 >= args.size() || args[i + 1].empty() || !outDir.empty()) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -131,10 +170,13 @@
         label = [&catalogue](int page, int copy, int field) { return catalogue->LabelOf(LayoutPageOf(page, copy), field); };
 
     bool allDone = true;
+    RunFiles run;
     if (outDir.empty()) {
-        allDone = RollForward(files[0], files[1], "", next, label, options);
+        run.inputs = {files[0]};  // the second file is the output, which --force may replace
+        allDone = RollForward(files[0], files[1], "", next, label, options, run);
     } else {
-        for (const std::string& in : files) allDone = RollForward(in, "", outDir, next, label, options) && allDone;
+        run.inputs = files;  // all of them before the first is written: a later one is in danger too
+        for (const std::string& in : files) allDone = RollForward(in, "", outDir, next, label, options, run) && allDone;
     }
     if (std::fflush(stdout) != 0) {
         std::fputs("tallowby-batch: the summary could not be written to standard output\n", stderr);
